When the save file stops accepting writes, SaveManager keeps new values in memory and reopens the file only after a number of refused saves and deletes. In a quiet stretch of play that number can take many minutes to reach, so progress stays at risk although the disk may have recovered long ago. A save or delete should also try the reopen once enough time has passed, whichever limit comes first. While reopening does not help, both limits should grow up to a cap, and an attempt should restart both. The present refusal limits should keep their values.

The need comes from how Retry decides to reopen a save file that cannot be written. On the path that saves and deletes take, reopenNow is false, and the function returns early while refusedSinceReopen is below reopenEvery. The only thing that moves refusedSinceReopen towards that limit is another refusal, so the pace of recovery depends entirely on how often the game saves.

That works in a busy stretch, where sixteen refusals can come within seconds. It works badly in a quiet one. If a player saves once every few minutes, the first reopen may come the better part of an hour after the outage began, and the values kept in memory are lost if the process dies before then. ReportLoss itself says that progress will be lost at exit unless the file accepts writes again, so the length of this window matters.

A concrete case shows the gap. Suppose the first save is refused at second 0 and another save follows every 20 seconds. Under the present lines the sixteenth refusal falls at second 300, and the save at second 320 is the first that may reopen the file. If the disk recovered at second 10, more than five minutes of progress sit in memory for no reason.

The missing input is time, so I want a second limit next to the count: a reopen is due when either sixteen refusals have gathered or 30 seconds have passed with values waiting. In the same example the save at second 20 still returns early, because 20 seconds is below the limit. The save at second 40 finds the wait over and reopens the file. If the file is writable again, FlushInto writes the two values from seconds 0 and 20, and Store then goes on to write the new one.

Lowering the starting count from 16 would be the simplest alternative, but it does not address the cause. A smaller count still means nothing in minutes, and it makes a burst of saves hit a dead disk more often. A background timer would recover even without a save, but it would bring threading or a frame hook into state that these functions share without any locking. Checking the time when a save or delete comes along needs neither.

The back-off must cover the new limit too, otherwise a disk that is gone for good would be reopened every 30 seconds for the rest of the session. Today reopenEvery doubles after a failed reopen and stops at kMaxReopenEvery, which is 1024. I express this as one factor that starts at 1, doubles after each failure and stops at 64. Sixteen times 64 is 1024, so the refusal limits run through the same values as before, and 30 seconds times 64 caps the wait at 32 minutes.

Sharing one factor has a consequence that I accept. A failed reopen that was triggered by time also sets the refusal count back to 0 and doubles its limit, so a burst that starts right after it needs 32 refusals instead of the few that were left to 16. The alternative is two independent back-offs, which would let timed attempts and counted attempts land right behind each other on a disk that has just been found dead. One attempt should count as one attempt, whatever caused it, and the present code already treats a forced retry that way.

Continuing the example with a disk that stays dead, the attempt at second 40 fails, the factor becomes 2, and the wait becomes 60 seconds. The saves at seconds 60 and 80 return early, and the save at second 100 tries again. After that the wait is 120 seconds. In a burst, sixteen refusals within five seconds still make the seventeenth save reopen the file, exactly as now.

The start of the wait needs care. It has to be the moment of the first value kept in memory, not of the latest refusal, because otherwise every new refusal would push the reopen further away. So the refusal is noted before the value goes into the unsaved list, and the wait starts only if that list is empty at that point. This also covers a list that emptied earlier, through a flush or through Erase after a newer save of the same key: the next outage does not inherit an old start time.

For the clock I use UtcClock::NowMs. A steady clock would be immune to adjustments, but UtcClock can be injected and advanced, so a test can cross 30 seconds without sleeping. The price is that the wall clock may be set back. Measured against the old start, a clock moved back by an hour would hold up the timed reopen for that hour plus the normal wait, so in that case the wait starts again from the new time. A clock that jumps forward costs at most one early attempt.

The restart of the wait is taken after the file has been opened again, not before. Opening a file on a failing device can itself be slow, and if that time counted, the next save could find part of its wait already used up. The refusal count is set to 0 at the same moment, and a successful reopen puts the factor back to 1, which corresponds to the present reset of reopenEvery to 16.

These rules belong together, so I put them in a small ReopenSchedule class and let Stores hold one instead of the two counters. Store and DeleteKey both report their refusals to it, Retry asks it whether a reopen is due and tells it how the attempt went, and Close replaces it with a fresh one. The separate kMaxReopenEvery constant is then no longer needed, since the cap sits next to the starting limits. The comment above Retry speaks only of a growing number of refusals, so it has to mention time as well.

Callers need no change. RetryUnsaved passes true and still reopens without waiting, which matters because the app runner calls it and checks its result. What a caller can notice is that the save file may be reopened by an earlier save than today. A reopen replaces the SaveFile object, so a reference from File() must not be kept across a save, but that is already true of the reopens that the count triggers.

A test should inject the clock, open a directory where the save file cannot be written, and have one save refused. After making the location writable, a save before 30 seconds should still return false, and a save at 30 seconds or later should return true with HasUnsavedValues false. A second case should let the timed attempt fail and check that the next one waits 60 seconds. A third should set the clock back after a refusal and check that 30 seconds from the new time are enough. The sixteen refusals without any clock movement deserve a check as well, because that path must stay as it is.

@@ -24,6 +24,56 @@
 namespace sh::game {
 
 namespace {
+
+// Decides when a save file that cannot be written is opened again. Either of two limits makes that
+// due: a number of refused saves and deletes, or a time for which values have been waiting in
+// memory. The count serves a busy stretch of play, the time a quiet one with few saves. Both limits
+// grow together while reopening does not help, so a dead disk is not hammered. There is no timer
+// behind this; the next save or delete asks whether a reopen is due.
+class ReopenSchedule {
+public:
+    // Counts one refused save or delete. `nothingKept` says that no value was waiting in memory
+    // before this one. The wait starts here in that case, and later refusals do not move its
+    // start, since that would put the reopen off for as long as the game keeps saving.
+    void NoteRefusal(bool nothingKept) {
+        if (nothingKept) waitingSinceMs_ = UtcClock::NowMs();
+        ++refused_;
+    }
+
+    // True once either limit is reached.
+    bool Due() {
+        if (refused_ >= RefusalLimit()) return true;
+        const int64_t nowMs = UtcClock::NowMs();
+        // The wall clock can be set back. The wait then starts again from the new time; measured
+        // from the old start it would last longer by as much as the clock was moved.
+        if (nowMs < waitingSinceMs_) waitingSinceMs_ = nowMs;
+        return nowMs - waitingSinceMs_ >= WaitLimitMs();
+    }
+
+    // Call after a reopen, whatever caused it. Both limits are measured afresh from here: doubled
+    // when the file still cannot be written, back at their first values when it can.
+    void NoteAttempt(bool writable) {
+        refused_ = 0;
+        waitingSinceMs_ = UtcClock::NowMs();
+        backoff_ = writable ? 1 : std::min(backoff_ * 2, kMaxBackoff);
+    }
+
+private:
+    static constexpr int kFirstRefusalLimit = 16;
+    static constexpr int64_t kFirstWaitMs = 30'000;
+    // Caps the limits at 1024 refusals and 32 minutes.
+    static constexpr int kMaxBackoff = 64;
+
+    int RefusalLimit() const { return kFirstRefusalLimit * backoff_; }
+    int64_t WaitLimitMs() const { return kFirstWaitMs * backoff_; }
+
+    // Saves and deletes together, since the last reopen attempt.
+    int refused_ = 0;
+    // When the first value now in memory was refused, or the last reopen attempt if that is later.
+    int64_t waitingSinceMs_ = 0;
+    // Multiplies both limits.
+    int backoff_ = 1;
+};
 
 // Holds the state behind the static SaveManager calls. Both store pointers start with
 // default-constructed objects and Close puts such objects back, so File() and PreferencesStore()
@@ -37,17 +87,12 @@
     // Set by the first refusal; cleared by Close, or when a retry has written everything kept,
     // after which a new failure is reported again.
     bool lossReported = false;
-    // Counts refused saves and deletes together, and starts again from 0 at a reopen attempt.
-    int refusedSinceReopen = 0;
-    int reopenEvery = 16;  // doubles after each reopen that did not help
+    // Paces the reopening of a save file that cannot be written; Close starts it afresh.
+    ReopenSchedule reopen;
     // Close leaves this in place, so a listener stays registered across Open calls until its owner
     // replaces it.
     std::function<void()> onLoss;
 };
-
-// A store that refuses writes is reopened after 16 refused saves, then after twice as many
-// each time that did not help, up to this many.
-constexpr int kMaxReopenEvery = 1024;
 
 // The function-local static is built on first use, so a call made during static initialisation
 // already finds valid stores.
@@ -144,32 +189,31 @@
         s.unsaved.Erase(key);
         return true;
     }
+    // Noted before Put, while the list still shows whether this is the first value kept.
+    s.reopen.NoteRefusal(s.unsaved.Empty());
     s.unsaved.Put(key, type, std::move(value));
-    ++s.refusedSinceReopen;
     ReportLoss(key);
     return false;
 }
 
 // Writes the values kept in memory. A store that cannot be written at all is reopened first
-// (on saves only after a growing number of refusals, so a dead disk is not hammered).
+// (on saves and deletes only when enough refusals or enough time have gone by, both growing, so a
+// dead disk is not hammered).
 bool Retry(bool reopenNow) {
     Stores& s = State();
     if (s.unsaved.Empty()) return true;
     // A store that is writable but refused single values skips the reopen and goes straight to the
     // flush.
     if (!s.save->IsWritable()) {
-        // With reopenEvery at 16, sixteen refusals make the next save try a reopen. If that does
-        // not help, the count restarts at 0 and the wait becomes 32, then 64, up to 1024.
-        // RetryUnsaved passes true and does not wait.
-        if (!reopenNow && s.refusedSinceReopen < s.reopenEvery) return false;
-        s.refusedSinceReopen = 0;
+        // At first, sixteen refusals or 30 seconds make the next save try a reopen. RetryUnsaved
+        // passes true and does not wait.
+        if (!reopenNow && !s.reopen.Due()) return false;
         ReopenSaveFile();
-        if (!s.save->IsWritable()) {
-            s.reopenEvery = std::min(s.reopenEvery * 2, kMaxReopenEvery);
-            return false;
-        }
-        // The next outage starts with the short wait again.
-        s.reopenEvery = 16;
+        // Noted after the reopen, so the time a failing device takes to open is not counted as
+        // part of the next wait.
+        const bool writable = s.save->IsWritable();
+        s.reopen.NoteAttempt(writable);
+        if (!writable) return false;
     }
     // When something is still left over, lossReported stays set, so the same outage is not
     // announced twice.
@@ -222,8 +266,7 @@
     s.dataDir.clear();
     s.unsaved.Clear();
     s.lossReported = false;
-    s.refusedSinceReopen = 0;
-    s.reopenEvery = 16;
+    s.reopen = ReopenSchedule();
 }
 
 bool SaveManager::IsOpen() {
@@ -358,8 +401,8 @@
     }
     // Keeps a marker instead of just forgetting the key; without it, reads would find the old
     // value still in the file.
+    s.reopen.NoteRefusal(s.unsaved.Empty());
     s.unsaved.PutDeleted(key);
-    ++s.refusedSinceReopen;
     ReportLoss(key);
     return false;
 }
